The core type tests mostly compare single values with fixed numbers, so several rules that the headers state for a piece are not checked as rules. Please cover them. The two halves should point at each other, each named half should find its partner on the right side, and raising the angle should turn clockwise on screen. A new piece should carry the two half colours by name, and turning a piece should leave its numbers, colours and length alone. The pair table should be checked entry by entry in order, and a second build should leave its entries unchanged.

The opening comment says that these tests check Rotation's offsets, opposites and orientation results, TDomino's defaults and rotation wrapping, and the table that BuildDominoPairs fills. The orientation checks I can build on compare one call with one number, such as IsOrientationVertical(1) with 0. That pins each function separately. It does not state how the functions fit together, although the headers describe exactly that.

Rotation.h makes three promises about geometry: an angle says where a half's partner lies, the two halves always have opposite angles, and raising the angle by one turns the piece a quarter turn clockwise on screen. It also names the angles BottomHalf, LeftHalf, TopHalf and RightHalf, plus SingleTile for a half with no partner. If LeftHalf and RightHalf traded values, a check that uses raw angles would still pass, while code that places halves by name would probably put the partner on the wrong side.

For the halves I want to walk angles 0 to 3 and use OppositeOf to take one step out and one step back. At angle 1 the offset is (1, 0), the opposite is 3 and its offset is (-1, 0), so both sums are 0. Taking the opposite twice must return the starting angle. The same loop can tie orientation to the offsets: a vertical angle has a non-zero YOffset and a horizontal one has a non-zero XOffset. I keep this loop to 0 to 3, because IsOrientationHorizontal(-1) is -1 and the existing checks already record that remainder behaviour.

The clockwise rule needs care because y grows downward. On such a screen a clockwise quarter turn takes (x, y) to (-y, x). Angle 0 gives (0, -1), which becomes (1, 0), the offset of angle 1. Angle 3 gives (-1, 0), which becomes (0, -1), so wrapping from 3 back to 0 must hold too, and the next angle is taken modulo 4. A consistent pair of opposites would not catch a mirrored turn, so this deserves its own test. The named halves also need their own, because a uniform half turn of every offset would satisfy both of the other rules.

In the defaults test, colors is compared with the literal pair {0, 1}. TDomino.h initialises the array from TileTraits::FirstHalfColor and TileTraits::SecondHalfColor, so the literals only match through the present values of those constants. I want to keep the literal check, since it guards the codes themselves, and add a check by name beside it. If someone renumbers the codes, the literal check fails and the named one still passes, which tells the reader that the codes moved and not the initialisation.

Turning has a similar gap. The last check of the turning tests reads d.angle and nothing else. The comment on Rotate describes a change to the angle alone, and a piece is shared by the well, the player and the views, so a turn that also exchanged the numbers or colours would be a serious fault. With default numbers of {0, 0} such an exchange could not even be seen in numbers. I therefore need two different numbers and two different colours, here 3 with the joker and BonusColor with InfectedColor.

I would turn that one piece by 1, -1, 2 and -5 in sequence and check numbers, colors and length after each turn. From angle 0 the angle runs through 1, 0, 2 and then 2 - 5 = -3, which wraps to 1. A final check that the angle is 1 shows that the turns really took effect, so the unchanged fields are not the result of a Rotate that does nothing. Rotate also returns an int, but the header does not say what that value means, so I leave it out of the expectations.

For the pair table, the loop that ends the present test rejects (7, 7) and counts the doubles, and the test then expects 6 of them. None of that depends on position. If (1, 2) and (1, 3) traded places, the doubles would still number 6 and the loop would accept the table. TDomino.h nevertheless promises an order, from (1,1), (1,2) up to (6,7), and code that picks a pair by index probably relies on it.

The simplest complete check generates the expected sequence and compares each entry. With x running from 1 to 6 and y from x to the joker, the rows hold 7, 6, 5, 4, 3 and 2 pairs, which makes 27, and the double joker never arises. In the swapped example, index 1 would expect (1, 2), find (1, 3) and fail with the index in the message. I prefer this to a written-out list of 27 pairs, because the loops state the rule directly. Each step first asserts that the index is below DominoPairCount and that the entry is set, so a short table fails cleanly before an empty optional is dereferenced. At the end the number of generated pairs must equal DominoPairCount.

The second call to BuildDominoPairs is followed only by a check that the count is still 27. The header says that a second call changes nothing, which covers the entries too. A copy of the table taken before the second call, compared afterwards, covers all 28 slots including the one left unset. I compare with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints an array of optionals. The order test calls BuildDominoPairs itself, so it also works when it runs alone.

All of this stays within the tests. The only additional header is TileTraits.h, which TDomino.h already brings in, but the tests would now use its names directly and should include it themselves. The existing checks keep their expectations, and the opening comment has to mention the rules that join the values, so that it still describes what the tests cover.

@@ -3,13 +3,16 @@
  * built, shown as text, set from floats and swapped, and how IfThen chooses between its values.
  * They check Rotation's offsets, opposites and orientation results, including angles outside 0 to
  * 3. They also check TDomino's defaults, its rotation wrapping, and the global table that
- * BuildDominoPairs fills.
+ * BuildDominoPairs fills. Beyond single values they check the rules that join them: the halves of a
+ * piece point at each other, raising an angle turns clockwise, turning a piece changes only its
+ * angle, and the table lists its pairs in order.
  */
 #include <gtest/gtest.h>
 
 #include "Rotation.h"
 #include "TDomino.h"
 #include "TIntPair.h"
+#include "TileTraits.h"
 
 TEST(TIntPair, CreateSetAndText) {
   EXPECT_EQ(TIntPair().ToString(), "(0, 0)");
@@ -58,10 +61,45 @@
   EXPECT_EQ(Rotation::IsOrientationVertical(1), 0);
 }
 
+TEST(Rotation, HalvesPointAtEachOther) {
+  for (int angle = 0; angle < 4; ++angle) {
+    const int opposite = Rotation::OppositeOf(angle);
+    EXPECT_EQ(Rotation::OppositeOf(opposite), angle);
+    // A step to the partner and a step back end in the starting cell.
+    EXPECT_EQ(Rotation::XOffset(angle) + Rotation::XOffset(opposite), 0) << angle;
+    EXPECT_EQ(Rotation::YOffset(angle) + Rotation::YOffset(opposite), 0) << angle;
+    EXPECT_EQ(Rotation::IsOrientationHorizontal(angle), Rotation::XOffset(angle) != 0 ? 1 : 0);
+    EXPECT_EQ(Rotation::IsOrientationVertical(angle), Rotation::YOffset(angle) != 0 ? 1 : 0);
+  }
+}
+
+TEST(Rotation, NamedHalvesFindTheirPartner) {
+  struct Case {
+    int half, x, y;
+  };
+  for (Case c : {Case{Rotation::BottomHalf, 0, -1}, Case{Rotation::LeftHalf, 1, 0},
+                 Case{Rotation::TopHalf, 0, 1}, Case{Rotation::RightHalf, -1, 0},
+                 Case{Rotation::SingleTile, 0, 0}}) {
+    EXPECT_EQ(Rotation::XOffset(c.half), c.x) << c.half;
+    EXPECT_EQ(Rotation::YOffset(c.half), c.y) << c.half;
+  }
+}
+
+TEST(Rotation, RaisingTheAngleTurnsClockwise) {
+  for (int angle = 0; angle < 4; ++angle) {
+    const int next = (angle + 1) % 4;
+    // y grows downward, so a clockwise quarter turn takes (x, y) to (-y, x).
+    EXPECT_EQ(Rotation::XOffset(next), -Rotation::YOffset(angle)) << angle;
+    EXPECT_EQ(Rotation::YOffset(next), Rotation::XOffset(angle)) << angle;
+  }
+}
+
 TEST(TDomino, NewPieceDefaults) {
   TDomino d;
   EXPECT_EQ(d.numbers, (std::array<int, 2>{0, 0}));
   EXPECT_EQ(d.colors, (std::array<int, 2>{0, 1}));
+  EXPECT_EQ(d.colors[0], TileTraits::FirstHalfColor);
+  EXPECT_EQ(d.colors[1], TileTraits::SecondHalfColor);
   EXPECT_EQ(d.length, 2);
   EXPECT_EQ(d.angle, 0);
 }
@@ -84,6 +122,22 @@
   EXPECT_EQ(d.angle, 0);
 }
 
+TEST(TDomino, RotateChangesOnlyTheAngle) {
+  // The halves differ in number and color, so an exchange of the two would show.
+  const std::array<int, 2> numbers{3, TileTraits::Joker};
+  const std::array<int, 2> colors{TileTraits::BonusColor, TileTraits::InfectedColor};
+  TDomino d;
+  d.numbers = numbers;
+  d.colors = colors;
+  for (int dir : {1, -1, 2, -5}) {
+    d.Rotate(dir);
+    EXPECT_EQ(d.numbers, numbers) << dir;
+    EXPECT_EQ(d.colors, colors) << dir;
+    EXPECT_EQ(d.length, 2) << dir;
+  }
+  EXPECT_EQ(d.angle, 1);
+}
+
 TEST(DominoPairs, TableOfTwentySevenPairs) {
   BuildDominoPairs();
   // The pairs x <= y drawn from 1 to 7 number 28, and leaving out (7, 7) gives 27, six of them
@@ -103,6 +157,23 @@
     doubles += p.x == p.y;
   }
   EXPECT_EQ(doubles, 6);
+  const auto built = DominoPairs;
   BuildDominoPairs();
   EXPECT_EQ(DominoPairCount, 27) << "building twice adds nothing";
+  EXPECT_TRUE(DominoPairs == built) << "building twice changes no entry";
 }
+
+TEST(DominoPairs, OrderedByFirstThenSecond) {
+  BuildDominoPairs();
+  int next = 0;
+  // x stops below the joker, which leaves out the double joker.
+  for (int x = 1; x < TileTraits::Joker; ++x) {
+    for (int y = x; y <= TileTraits::Joker; ++y) {
+      ASSERT_LT(next, DominoPairCount);
+      ASSERT_TRUE(DominoPairs[next].has_value()) << next;
+      EXPECT_EQ(*DominoPairs[next], (TIntPair{x, y})) << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, DominoPairCount);
+}
